Several of the GUI test helpers trust fixed pauses. Moving the mouse, dragging, turning the wheel, and moving the pointer before a click or double click all pump events for a few dozen milliseconds and then go on, whether or not the X server has delivered the input. Screen pictures are read over a second connection without making sure that the toolkit's drawing has been carried out. On a loaded machine a test can therefore check too early. Make these helpers wait for delivery at each step, as the click itself does, and make pictures include what was already drawn.

The helpers have two ways of going on after simulated input. The press in ClickOnScreen and DoubleClick is followed by Settle, which makes a round trip to the X server with XSync on the toolkit's connection and then runs PumpOnce. MoveMouse, Drag, WheelAt and the pointer moves before a click call only Pump with a fixed number of milliseconds. The comment about Settle gives the reason for the round trip: a loaded machine still gets its events on the next pump, not after a fixed time. That reasoning holds just as well for the helpers that skip it.

The cause is that Pump handles only what has already arrived. It repeats PumpOnce until its time is up, and PumpOnce stops dispatching as soon as nothing is pending. If the server is slow to pass an event on, Pump finds an empty queue, sleeps, finds it empty again and returns. Nothing tells the caller that the input has not been handled, so the test reads the old state and fails for a reason that has nothing to do with the code under test.

Take a drag from (10, 10) to (50, 10). Its eight steps put the pointer at x = 15, 20, 25 and so on up to 50, with Pump(20) after each, and the release is followed by Pump(50). Suppose that the release event needs 70 ms to reach the program. Today the helper returns after about 50 ms and the release handler has not run. With a round trip after the release, XSync blocks until the event is queued, PumpOnce dispatches it at about 70 ms, and only then does the 50 ms pause begin.

The steps in the middle of a drag matter too. If several motion events arrive late and together, the toolkit probably merges them, so a handler that follows the pointer sees fewer positions than the eight that were sent. When each step is settled before the next one goes out, the events at least reach the program one at a time. The edit view tests drag with exactly this helper, and a file manager test moves the mouse onto a button, so both kinds of input are in real use.

I could put a Settle call in front of each bare Pump, but the order of steps is already written out in four helpers, and that repetition makes it easy for some of them to lack the round trip. I prefer a small class, PointerAction, that owns the wxUIActionSimulator and whose steps all settle themselves. MoveTo, Press, Click, DoubleClick, Release, Hold and LetGo then read as what the user does, and a later helper built from them gets the waiting without having to remember it.

Putting the round trip into Pump itself also looks tempting, since it would reach everything at once. I decide against it because Pump loops every 2 ms or so, and a server round trip on every pass would add load exactly when the machine is already slow. It would also blur a useful distinction: Pump means time passing, while Settle means that input has been delivered.

The fixed pauses stay after the round trip. Handlers may leave work to timers or to a later repaint, and the toolkit probably delivers some motion events with its next frame instead of at once. The pauses keep their lengths: 30 ms after a pointer move, a press or a wheel notch, 20 ms after a drag step, and 50 ms at the end of an action. They get names, so that WheelAt can use the step length for its own notches.

Remembering the last click needs care, because it keeps two clicks from merging into a double click. ClickOnScreen records the time before it pumps, since a slow handler would otherwise make the click look later than it was. Press, Click and DoubleClick keep that order. The place they record is the screen point that MoveTo sent the pointer to. DoubleClick and Drag compute the point a second time today, after pumping, which could differ from the real click if the window moved in between.

The modifiers need a decision about the release. Today Drag sends MouseUp, then the key releases, and pumps only afterwards. I keep that order, so Release lets go of the button and the keys and settles once at the end. Settling between the two would look more uniform, but a release handler may open a dialog with its own event loop, and Control would then stay down for everything typed into it.

At the start of a drag there is a small difference in time. Hold settles and pauses for 30 ms before the pointer moves, whereas Drag goes straight from the key presses to the move. WheelAt already has that pause, so its minimum does not change: with two notches the pauses add up to 30 + 30 + 60 + 50 = 170 ms before and after. A drag goes from 30 + 30 + 160 + 50 = 270 ms to 300 ms. That is a fair price for knowing that the modifiers are down before the pointer sets off.

Pictures have the mirror image of the problem. CaptureScreen opens its own display connection and calls XGetImage there, while the toolkit draws over another one. The server promises no order between two connections, so drawing that was requested but not yet carried out can be missing. A round trip on the toolkit's connection before the capture closes that gap. It belongs in CaptureScreen, so that whatever reads the screen through it gets the same guarantee. The write design dialog test, for example, examines a picture of its list.

For that I need the round trip without the pump, because a capture must not run handlers as a side effect. So I split Settle: SyncWithServer does the XSync, and Settle calls it and then PumpOnce. Passing False to XSync remains essential, since True would discard the queued input. When ToolkitDisplay returns null, SyncWithServer does nothing, and the helpers fall back to timed pumping as they do today. The comment that explains the round trip sits above ToolkitDisplay, where it describes the wrong function, so it moves to the code it is about.

WheelAt keeps its explicit XFlush. It sends the button events through the display from wxGetDisplay, which is probably the toolkit's own, and in that case XSync would flush them anyway. The flush costs nothing, though, and it still does its work when no toolkit display is found. The early return of false also stays ahead of any input, so a missing X test extension still leaves the pointer and the modifiers untouched.

A test can pin down most of this without a loaded machine. A window that records its mouse events should have seen the press, motion ending at the target and the release by the time Drag returns, with Control reported on each when wxMOD_CONTROL is passed, and Control should be up afterwards. A wheel turn of -2 should give two events towards the user. For pictures, a window painted in one plain colour and grabbed should show that colour. The late delivery itself is hard to provoke reliably, so the argument there rests on what XSync guarantees.

@@ -41,9 +41,6 @@
     wxTheApp->ProcessPendingEvents();
 }
 
-// Waits until the X server has handed this program every event that the simulated input made:
-// a round trip on the toolkit's own connection comes back only after the server has queued them.
-// A loaded machine then still gets them on the next pump, not after a fixed time.
 // The toolkit's own connection to the X server.
 Display* ToolkitDisplay() {
     using DefaultDisplay = Display* (*)();
@@ -53,12 +50,21 @@
     return defaultDisplay ? defaultDisplay() : nullptr;
 }
 
-void Settle() {
+// A round trip on the toolkit's own connection. It comes back only after the server has carried
+// out what the toolkit asked for, drawing included, and has queued the events it had for this
+// program. No handler runs here.
+void SyncWithServer() {
     if (Display* display = ToolkitDisplay()) {
         // False keeps the received events in the queue; True would throw away the very input that
-        // PumpOnce is about to dispatch.
+        // the next pump is about to dispatch.
         XSync(display, False);
     }
+}
+
+// Waits until the X server has handed this program every event that the simulated input made, and
+// handles them. A loaded machine then still gets them on this pump, not after a fixed time.
+void Settle() {
+    SyncWithServer();
     PumpOnce();
 }
 
@@ -80,6 +86,9 @@
 // What the X server shows in a rectangle of the screen, read with a connection of its own
 // (wxScreenDC on GTK 3 keeps answering with what it read the first time).
 wxImage CaptureScreen(wxRect rect) {
+    // The toolkit draws over another connection than the one that reads here, and the server keeps
+    // no order between the two. After the round trip, what was drawn so far is on the screen.
+    SyncWithServer();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return wxImage();
@@ -148,12 +157,6 @@
     Pump(150);  // the window manager-less X server maps and exposes asynchronously
 }
 
-void MoveMouse(wxWindow* window, const wxPoint& to) {
-    wxUIActionSimulator sim;
-    sim.MouseMove(ToScreen(window, to));
-    Pump(30);
-}
-
 namespace {
 
 constexpr auto kClickApartTime = std::chrono::milliseconds(900);
@@ -167,7 +170,82 @@
     lastClickAt = screen;
 }
 
+// Milliseconds of pumping once a step's events are handled, for what the handlers leave to timers
+// or to a later repaint: after a step, after a step of a drag, and at the end of an action.
+constexpr int kStepTime = 30;
+constexpr int kDragStepTime = 20;
+constexpr int kEndTime = 50;
+
+// One action with the mouse: the pointer, the left button and the modifier keys held meanwhile.
+// Each step is settled before the next one is sent, so the program gets them one by one however
+// loaded the machine is. Points are in screen coordinates, and MoveTo comes before any button.
+class PointerAction {
+public:
+    void MoveTo(const wxPoint& screen, int ms = kStepTime) {
+        m_sim.MouseMove(screen);
+        m_at = screen;
+        Finish(ms);
+    }
+
+    // Of the modifiers, Control and Shift are held, until Release or LetGo.
+    void Hold(int keyModifiers) {
+        m_held = keyModifiers;
+        if (m_held & wxMOD_CONTROL) m_sim.KeyDown(WXK_CONTROL);
+        if (m_held & wxMOD_SHIFT) m_sim.KeyDown(WXK_SHIFT);
+        Finish(kStepTime);
+    }
+
+    // The button steps record the click before events are pumped, because a handler run by the pump
+    // may take long and would make the click look later than it was.
+    void Press() {
+        m_sim.MouseDown();
+        RememberClick(m_at);
+        Finish(kStepTime);
+    }
+
+    void Click() {
+        m_sim.MouseClick();
+        RememberClick(m_at);
+        Finish(kEndTime);
+    }
+
+    void DoubleClick() {
+        m_sim.MouseDblClick();
+        RememberClick(m_at);
+        Finish(kEndTime);
+    }
+
+    // Button and keys come up before events are pumped: a release handler may open a dialog with a
+    // loop of its own, and keys still held would change what is typed there.
+    void Release() {
+        m_sim.MouseUp();
+        LetGo();
+    }
+
+    void LetGo() {
+        if (m_held & wxMOD_SHIFT) m_sim.KeyUp(WXK_SHIFT);
+        if (m_held & wxMOD_CONTROL) m_sim.KeyUp(WXK_CONTROL);
+        m_held = 0;
+        Finish(kEndTime);
+    }
+
+private:
+    static void Finish(int ms) {
+        Settle();
+        Pump(ms);
+    }
+
+    wxUIActionSimulator m_sim;
+    wxPoint m_at;
+    int m_held = 0;
+};
+
 } // namespace
+
+void MoveMouse(wxWindow* window, const wxPoint& to) {
+    PointerAction action;
+    action.MoveTo(ToScreen(window, to));
+}
 
 // Call it before a click that must count as a single one. A distance of more than 16 pixels on
 // either axis is enough to return at once; otherwise it pumps until 900 ms have passed since the
@@ -187,15 +265,9 @@
 }
 
 void ClickOnScreen(const wxPoint& screen) {
-    wxUIActionSimulator sim;
-    sim.MouseMove(screen);
-    Pump(30);
-    sim.MouseClick();
-    // Recorded before events are pumped, because a handler run by the pump may take long and would
-    // make the click look later than it was.
-    RememberClick(screen);
-    Settle();
-    Pump(50);
+    PointerAction action;
+    action.MoveTo(screen);
+    action.Click();
 }
 
 void Click(wxWindow* window, const wxPoint& at) {
@@ -203,38 +275,26 @@
 }
 
 void DoubleClick(wxWindow* window, const wxPoint& at) {
-    wxUIActionSimulator sim;
-    sim.MouseMove(ToScreen(window, at));
-    Pump(30);
-    sim.MouseDblClick();
-    RememberClick(ToScreen(window, at));
-    Settle();
-    Pump(50);
+    PointerAction action;
+    action.MoveTo(ToScreen(window, at));
+    action.DoubleClick();
 }
 
 // Modifiers go down before the button and come up after it, so that they are held for the press,
 // the moves and the release alike.
 void Drag(wxWindow* window, const wxPoint& from, const wxPoint& to, int keyModifiers) {
-    wxUIActionSimulator sim;
-    if (keyModifiers & wxMOD_CONTROL) sim.KeyDown(WXK_CONTROL);
-    if (keyModifiers & wxMOD_SHIFT) sim.KeyDown(WXK_SHIFT);
-    sim.MouseMove(ToScreen(window, from));
-    Pump(30);
-    sim.MouseDown();
-    RememberClick(ToScreen(window, from));
-    Pump(30);
+    PointerAction action;
+    action.Hold(keyModifiers);
+    action.MoveTo(ToScreen(window, from));
+    action.Press();
     constexpr int steps = 8;
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps the integer steps even: from 10 to 50 the points are
         // 15, 20 and so on, and the eighth is exactly 50.
         const wxPoint p(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-        sim.MouseMove(ToScreen(window, p));
-        Pump(20);
-    }
-    sim.MouseUp();
-    if (keyModifiers & wxMOD_SHIFT) sim.KeyUp(WXK_SHIFT);
-    if (keyModifiers & wxMOD_CONTROL) sim.KeyUp(WXK_CONTROL);
-    Pump(50);
+        action.MoveTo(ToScreen(window, p), kDragStepTime);
+    }
+    action.Release();
 }
 
 void Key(int keyCode, int modifiers) {
@@ -282,26 +342,22 @@
     if (!fakeButton || !flush || !display) {
         return false;
     }
-    wxUIActionSimulator sim;
-    sim.MouseMove(screen);
-    Pump(30);
-    if (keyModifiers & wxMOD_CONTROL) sim.KeyDown(WXK_CONTROL);
-    if (keyModifiers & wxMOD_SHIFT) sim.KeyDown(WXK_SHIFT);
-    Pump(30);
+    PointerAction action;
+    action.MoveTo(screen);
+    action.Hold(keyModifiers);
     // The sign picks the direction and the size the count: -3 presses and releases button 5 three
     // times, and 0 sends no button event.
     const unsigned button = notches > 0 ? 4 : 5;
     for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
         fakeButton(display, button, 1, 0);
         fakeButton(display, button, 0, 0);
-        // Xlib buffers requests, so the flush sends the notch out before the pump that should
-        // handle its events.
+        // Xlib buffers requests, so the flush sends the notch out before the round trip that
+        // fetches its events.
         flush(display);
-        Pump(30);
-    }
-    if (keyModifiers & wxMOD_SHIFT) sim.KeyUp(WXK_SHIFT);
-    if (keyModifiers & wxMOD_CONTROL) sim.KeyUp(WXK_CONTROL);
-    Pump(50);
+        Settle();
+        Pump(kStepTime);
+    }
+    action.LetGo();
     return true;
 }
 
